If a painter shader program lacks the framebuffer or atlas uniform, Painter2D is still constructed and the 2D layer then silently draws wrongly. Construction should fail with an error that names the program and the missing uniform, so that a shader mistake is found immediately.

`Painter2D::Program` stores whatever `program.uniform("uFramebuffer")` returns, and the constructor body passes `glyphs.uniform("uAtlas")` straight to `ShaderProgram::set`. `ShaderProgram::uniform` returns -1 when the program has no such uniform or the compiler dropped it, and OpenGL ignores a uniform call at location -1 without raising an error. So a renamed or optimised-out uniform passes construction, and the only symptom is probably misplaced or missing shapes, or text that does not come from the atlas.

`ShaderProgram` already throws `std::runtime_error` when compiling or linking fails, so I want a missing uniform to fail in the same way and at the same time. I don't want to change `ShaderProgram::uniform` itself, because returning -1 is its documented behaviour and other callers may rely on it. Checking at draw time would be late and would repeat for each frame. A small helper in the anonymous namespace, `requiredUniform`, can do the lookup and throw when the location is negative. It takes the `ShaderId` as well, because `shaderSource(id).name` gives the message a program name, and that call is made only on the failure path.

Suppose the lookup of `uFramebuffer` gives -1. Today `framebuffer` becomes -1 and construction carries on. With the check, the constructor throws a message of the form "shader program '...' has no uniform 'uFramebuffer'", with the program's name in the first quotes. If the lookup gives 0, which is a valid location, `framebuffer` is 0 both before and after, so the comparison has to be `location < 0` and not a test for zero.

Throwing from the initialiser list is safe: `program` is already initialised there, since the present code reads it for the same lookup, and its GL name has an owner that deletes it during unwinding. The atlas check throws from the constructor body, where every member is complete and is destroyed normally. A test with the real shaders should pin down that construction still succeeds. The failure path is harder to reach, because the shader sources are fixed by `ShaderId`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace render {
 
@@ -16,10 +18,21 @@
 
 bool onWholePixels(glm::vec2 p) { return p == glm::round(p); }
 
+// The location of a uniform the painter cannot draw without. GL ignores a
+// value set at location -1, so a missing uniform is reported here, not drawn wrongly.
+GLint requiredUniform(const ShaderProgram& program, ShaderId id, const char* name) {
+    const GLint location = program.uniform(name);
+    if (location < 0) {
+        throw std::runtime_error(std::string("shader program '") + shaderSource(id).name + "' has no uniform '" +
+                                 name + "'");
+    }
+    return location;
+}
+
 } // namespace
 
 Painter2D::Program::Program(ShaderId id, ShaderDialect dialect)
-    : program(makeProgram(id, dialect)), framebuffer(program.uniform("uFramebuffer")) {}
+    : program(makeProgram(id, dialect)), framebuffer(requiredUniform(program, id, "uFramebuffer")) {}
 
 // In Kind's order.
 Painter2D::Painter2D(ShaderDialect dialect)
@@ -36,7 +49,7 @@
     glBindVertexArray(0);
     const ShaderProgram& glyphs = programs_[static_cast<std::size_t>(Kind::Glyph)].program;
     glyphs.use();
-    ShaderProgram::set(glyphs.uniform("uAtlas"), 0);
+    ShaderProgram::set(requiredUniform(glyphs, ShaderId::PainterGlyph, "uAtlas"), 0);
 }
 
 void Painter2D::begin(glm::ivec2 framebufferPixels, bool foldCovers) {
